A job start that fails does not always leave the job in the right state. If the user cancels a job while it is still being routed and the routing then fails, the job ends up Failed instead of Cancelled. If routing or starting the worker thread throws, the exception escapes `start_job` and the job is never marked Failed. When the worker thread cannot be started, its run is never marked ended either. A cancelled job should stay Cancelled, a thrown exception should come back as an error carrying its text, and a run without a thread should count as ended.

`start_job` reserves a run, routes it and launches it. Its failure path assumes two things: that failures arrive as a `Result`, and that the job is still the business of this start when they arrive. Neither always holds. Routing can take a while, because it reads or probes the input, so other operations on the same job have time to run before it returns.

The first problem sits in `fail_start`. It looks up the record by id and calls `finish` with `JobStatus::Failed` whenever a record exists, without reading the current status. Suppose a user cancels a job while its input is being probed, and the router then returns `Unsupported input format: xyz`. The cancel has probably already written Cancelled with its own text. The present lines replace both with Failed and the routing error, so the list shows a failure for something the user stopped on purpose.

The remedy is to write Failed only while `is_active(record->job.status)` is true. In the example the status is Cancelled, so the condition is false and the cancel's status and text stand. A start that nobody interrupted should still find the job Running, or Paused if it was paused during routing, and both should count as active. Such a job becomes Failed with the same text as today. The same check also protects a job that was taken out of the queue and added again in the meantime, because a new entry is presumably Pending.

An alternative is to compare the serial and generation held in the reservation, which would identify the run more precisely. `fail_start` only receives an id and the error, though, and it is a private member declared in the header, so its signature would have to change there too. The status check covers cancelled and Pending jobs without that. It does not tell this run from a newer active one under the same id, which would require removing, adding and starting the job again within one routing call. I accept that limit.

I keep returning the error from `fail_start` even when the status is left alone. The start loop inspects `started.error()` to recognise a limit refusal, and a start that did not happen should not suddenly look successful. Since the job no longer stores the error in that case, I log it at info level, so the reason can still be found. The log call happens after the lock has been released, because formatting and writing a record has no business under the table mutex.

The second problem is exceptions. If `route_run` throws `std::runtime_error("disk gone")`, control leaves `start_job` before the `if (!routed)` test, and `fail_start` is never called. By then `reserve_run` has probably marked the job Running, so it would keep that status with no worker behind it, and it would presumably hold a concurrency slot until someone cancels it. With the new lines the same exception becomes an `AppError` with the message `Unexpected exception: disk gone`. It goes through the normal failure path and the job ends Failed.

I convert exceptions around the individual step rather than around the whole of `start_job`. Once a worker thread exists, its watcher is responsible for the outcome, and a blanket catch could claim a start had failed while the conversion was running. Routing and the call to `m_start_thread` both return a `Result`, so one small template can wrap either and turn a throw into that same type. The text from `what()` goes through `text::to_valid_utf8`, since it may contain a raw file name and the job's error is shown to the user. Something thrown that is not a `std::exception` gets a fixed description instead.

The third problem is in `launch_run`. `hand_over` has already received a handle made from the run when the thread is started. If `m_start_thread` fails, the worker body never runs, and that body is probably the only place that marks the control as ended. A later start or cancel would then presumably treat this run as still busy and spend the cancel grace period on it. Calling `mark_ended` on the control in the failure branch settles this. I keep the null check because I would not rely on every road supplying a control.

Messages for failures reported as a `Result` stay as they are, including `Failed to start the conversion thread: ` followed by the starter's error. If the starter throws `std::runtime_error("no stack")`, that prefix is now followed by the display text of an error whose message is `Unexpected exception: no stack`. I leave `panicked()` alone, because it concerns a run that has begun, and its text may be relied on elsewhere.

Tests should pin down four cases. A router that blocks, sees its job cancelled and then fails must leave the job Cancelled while `start_job` still returns the routing error. A router that throws must produce a Failed job whose error contains the exception text. A thread starter that throws must do the same. After a starter has failed once, the job's control should report itself ended, and a second start with a working starter should go ahead normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -135,6 +136,25 @@
 Result<platform::JoinableThread> start_worker_thread(std::function<void()> body)
 {
     return platform::spawn_thread(WORKER_THREAD_NAME, WORKER_STACK_BYTES, std::move(body));
+}
+
+AppError unexpected_exception(std::string_view reason)
+{
+    return AppError::job(fmt::format("Unexpected exception: {}", reason));
+}
+
+// Runs one step of a start and returns its Result. What the step throws becomes its error, so the job is
+// marked Failed as after any other failure and never stays Running without a worker.
+template<typename Step>
+auto caught_as_error(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return unexpected_exception(text::to_valid_utf8(error.what()));
+    } catch (...) {
+        return unexpected_exception("not a std::exception");
+    }
 }
 
 using RunResult = Result<std::filesystem::path>;
@@ -379,16 +399,25 @@
 
 Result<void> JobManager::fail_start(const std::string& id, AppError error)
 {
-    std::lock_guard lock(m_table->mutex);
-    if (auto* record = m_table->find(id))
-        finish(record->job, JobStatus::Failed, error.to_string());
+    {
+        std::lock_guard lock(m_table->mutex);
+        auto* record = m_table->find(id);
+        // A job that is not active any more was cancelled during the start, or left the queue and was added
+        // again: its status is not this start's to write.
+        if (record && is_active(record->job.status)) {
+            finish(record->job, JobStatus::Failed, error.to_string());
+            return error;
+        }
+    }
+    log::info(JOB_MANAGER_TARGET, "[JobManager] Job {} was stopped before its start failed: {}", id,
+        error.to_string());
     return error;
 }
 
 Result<void> JobManager::start_job(const std::string& id)
 {
     auto reserved = TRY(reserve_run(id));
-    auto routed = route_run(std::move(reserved.route));
+    auto routed = caught_as_error([&] { return route_run(std::move(reserved.route)); });
     if (!routed)
         return fail_start(id, routed.take_error()); // the run is let go after the job is marked
     return launch_run(reserved, routed.take_value());
@@ -454,10 +483,16 @@
     if (!hand_over(reserved, connect_run(m_table, reserved.id, routed.road, *run)))
         return {};
     auto outcome = std::make_shared<std::optional<RunResult>>();
-    auto thread = m_start_thread(worker_body(m_router, routed.road, run, outcome));
-    if (!thread)
+    auto thread
+        = caught_as_error([&] { return m_start_thread(worker_body(m_router, routed.road, run, outcome)); });
+    if (!thread) {
+        // The record holds this run's control already, and no worker will mark it ended: without this a later
+        // start or cancel of the job would take the run for a busy one.
+        if (run->control)
+            run->control->mark_ended();
         return fail_start(reserved.id,
             AppError::job(fmt::format("Failed to start the conversion thread: {}", thread.error().to_string())));
+    }
 
     auto worker = std::make_shared<platform::JoinableThread>(thread.take_value());
     auto watcher = [release = reserved.release, worker, outcome, table = m_table, id = reserved.id,
